The page that lists received recordings shows a heading and then one card after another. To learn how many recordings arrived, how many were deleted, or how much audio is left, a tester has to count cards and add byte counts by hand. Deleted recordings also stay in the way of the ones that still matter.

Please show those totals in Portuguese above the cards, with the audio size in a readable unit. When the list contains deleted recordings, let the reader hide them, without relying on a script. The cards themselves and the empty-list page should read as they do today.

The list page is built by `gravacoes`, which writes the heading, adds the sentence "Nenhuma gravação chegou ainda." when `lista` is empty, and then appends the result of `detalhes` for each recording. Nothing in that function looks at the list as a whole. The facts a reader wants first, namely how many recordings there are, how many are deleted and how much audio remains, are spread over the individual cards.

The data is already at hand. `detalhes` reads the `apagada` flag from `g.campos`, and it reads `tamanho` from the `arquivo` object to print the size in bytes. The totals need exactly those two values for each recording, so neither the signature of `gravacoes` nor the data it receives has to change. The server can keep passing the same base and the same list.

I don't want two copies of the rules for reading those values. If the card and the totals each parsed `tamanho` themselves, they could drift apart. I therefore move each read into a small helper, `estaApagada` and `bytesDoArquivo`, and let `detalhes` call both. The conversion stays the same, `toDouble` followed by a cast to `qint64`, so the card's file line keeps its text, including the plain number followed by "bytes". A missing or non-numeric size still comes out as 0, and it simply adds nothing to the total.

The summary itself goes into `resumo`, next to `detalhes`, because both produce body fragments for `pagina`. It walks the list once. A deleted recording raises the deleted count, and any other recording adds its size to the total. Leaving deleted sizes out is deliberate: the figure is meant to say how much audio is left, and a deleted recording's audio is probably gone from the data folder. Adding every size would describe what once arrived, which is a different question.

For the wording I use `QLocale` with Brazilian Portuguese, fixed rather than taken from the system. The page text is Portuguese whatever machine the tool runs on, and a decimal point from an English system would look wrong beside it. `formattedDataSize` gives a readable unit, while each card still shows the exact number of bytes for anyone who needs to compare it with an upload. A tiny function, `contagem`, chooses between singular and plural, so a single recording reads "1 gravação" and not "1 gravações".

Hiding deleted cards could be done with a query parameter, but then the server would have to read it and `gravacoes` would need another argument. A script is also a poor fit for pages that are otherwise plain HTML with an inline stylesheet, and the server's content policy would probably have to allow it. A checkbox and one CSS rule are enough. When the box is checked, the rule `#ocultar-apagadas:checked ~ .apagada` removes every later sibling that carries the class the stylesheet already uses to dim deleted cards.

That selector depends on the order of the markup. The checkbox has to come before the cards and share their parent, so `resumo` writes it directly into the body and not inside a wrapper element. Its comment records this, because wrapping the input in a `div` later would silently break the control. The general `label` rule makes labels block elements, which would push this one onto its own line below the box. A second rule makes it `inline-block` and leaves 16px below it, before the first card.

Take a list with a recording of 1048576 bytes, one of 524288 bytes, and a deleted one of 2000000 bytes. At present the heading is followed directly by three cards. With the summary, the heading is followed by "3 gravações, 1 apagada · 1,50 MiB de áudio", since the two remaining files add up to 1572864 bytes, and then by the checkbox and the same three cards. With only the first recording, the line is "1 gravação · 1,00 MiB de áudio" and there is no checkbox, because there would be nothing to hide.

Two boundary cases need care. An empty list keeps its heading and its existing sentence, with no line of zeros, so `gravacoes` calls `resumo` only when there is at least one recording. If every recording is deleted, the size part is left out, because "0 bytes de áudio" would add nothing to "2 gravações, 2 apagadas". Checking the box in that case hides every card, but the summary stays and explains the empty space. The choice is not sent to the server; it exists only in the browser.

A test should pin down the mixed list above, checking the counts, the total without the deleted size, and that the checkbox appears before the first `<section`. It should also cover a list with no deleted recordings, where no input with the id `ocultar-apagadas` may appear. That check should look for the input element, because the id also occurs in the stylesheet of every page. The empty list and the all-deleted list complete the set, and a check on a card's file line would guard the shared size helper.

@@ -3,7 +3,8 @@
  * of received recordings, one recording's page, and the error page. Each public function passes a
  * title and a body fragment to pagina, which wraps them in one document with a shared inline
  * stylesheet. Text from outside goes through escapar before it is placed in markup. detalhes
- * renders a single recording card for both the list and the detail page.
+ * renders a single recording card for both the list and the detail page. resumo renders the totals
+ * above the cards of the list page, with the control that hides the deleted ones.
  */
 #include "Paginas.h"
 
@@ -32,6 +33,8 @@
 label { display: block; margin: 8px 0; } input[type=text] { font: inherit; padding: 6px; width: 100%; }
 .acoes { display: flex; gap: 12px; margin-top: 16px; } .apagada { opacity: .6; } audio { width: 100%; margin-top: 8px; }
 a { color: var(--acento); }
+#ocultar-apagadas + label { display: inline-block; margin: 0 0 16px 6px; }
+#ocultar-apagadas:checked ~ .apagada { display: none; }
 )";
 
 QString pagina(const QString& titulo, const QString& corpo) {
@@ -45,10 +48,17 @@
         .arg(escapar(titulo), QString::fromUtf8(estilo), corpo);
 }
 
+bool estaApagada(const GravacaoRecebida& g) { return g.campos.value(u"apagada").toBool(); }
+
+// The file size recorded in campos.json. A missing or non-numeric size counts as zero.
+qint64 bytesDoArquivo(const GravacaoRecebida& g) {
+    return static_cast<qint64>(g.campos.value(u"arquivo").toObject().value(u"tamanho").toDouble());
+}
+
 // comLigacao turns the id in the heading into a link to the recording's own page. The list page
 // passes true, and the detail page passes false because it already is that page.
 QString detalhes(const QString& base, const GravacaoRecebida& g, bool comLigacao) {
-    const bool apagada = g.campos.value(u"apagada").toBool();
+    const bool apagada = estaApagada(g);
     const QJsonObject arquivo = g.campos.value(u"arquivo").toObject();
     QString dl;
     const auto linha = [&](const QString& t, const QString& v) {
@@ -61,7 +71,7 @@
     for (const QJsonValue c : g.campos.value(u"campos").toArray()) linha(c.toArray().at(0).toString(), c.toArray().at(1).toString());
     linha(QStringLiteral("Arquivo"), QStringLiteral("%1 (%2, %3 bytes)")
                                          .arg(arquivo.value(u"nome").toString(), arquivo.value(u"tipo").toString(),
-                                              QString::number(static_cast<qint64>(arquivo.value(u"tamanho").toDouble()))));
+                                              QString::number(bytesDoArquivo(g))));
     linha(QStringLiteral("Recebida em"), g.campos.value(u"recebidaEm").toString());
     if (apagada) linha(QStringLiteral("Apagada em"), g.campos.value(u"apagadaEm").toString());
     const QString endereco = base + QStringLiteral("/gravacoes/") + g.id;
@@ -80,6 +90,38 @@
                                "<button type=\"submit\">Apagar</button></form>\n")
                     .arg(escapar(endereco));
     return html + QStringLiteral("</section>\n");
+}
+
+// A count followed by its noun, in the singular only for exactly one.
+QString contagem(const QLocale& local, qint64 n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(local.toString(n), n == 1 ? um : varios);
+}
+
+// The totals of a list that has at least one recording. The checkbox works through the stylesheet
+// alone: its rule hides the deleted cards that come after it under the same parent, so it has to be
+// written before the cards and must not be wrapped in another element.
+QString resumo(const QList<GravacaoRecebida>& lista) {
+    const qint64 total = lista.size();
+    qint64 apagadas = 0;
+    qint64 bytes = 0;
+    for (const GravacaoRecebida& g : lista) {
+        // The size of a deleted recording stays out of the sum, which tells how much audio is left.
+        if (estaApagada(g))
+            ++apagadas;
+        else
+            bytes += bytesDoArquivo(g);
+    }
+    // The locale is fixed because the pages are in Brazilian Portuguese on any system.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = contagem(local, total, QStringLiteral("gravação"), QStringLiteral("gravações"));
+    if (apagadas > 0)
+        texto += QStringLiteral(", ") + contagem(local, apagadas, QStringLiteral("apagada"), QStringLiteral("apagadas"));
+    if (apagadas < total) texto += QStringLiteral(" · %1 de áudio").arg(local.formattedDataSize(bytes));
+    QString html = QStringLiteral("<p>%1</p>\n").arg(escapar(texto));
+    if (apagadas > 0)
+        html += QStringLiteral("<input type=\"checkbox\" id=\"ocultar-apagadas\">"
+                               "<label for=\"ocultar-apagadas\">Ocultar as apagadas</label>\n");
+    return html;
 }
 
 }  // namespace
@@ -116,9 +158,10 @@
 }
 
 QString gravacoes(const QString& base, const QList<GravacaoRecebida>& lista) {
-    // An empty list still renders the heading, followed by a short note in place of any cards.
+    // An empty list still renders the heading, followed by a short note in place of the totals and
+    // any cards.
     QString corpo = QStringLiteral("<h1>Gravações recebidas</h1>\n");
-    if (lista.isEmpty()) corpo += QStringLiteral("<p>Nenhuma gravação chegou ainda.</p>\n");
+    corpo += lista.isEmpty() ? QStringLiteral("<p>Nenhuma gravação chegou ainda.</p>\n") : resumo(lista);
     for (const GravacaoRecebida& g : lista) corpo += detalhes(base, g, true);
     return pagina(QStringLiteral("Gravações"), corpo);
 }
